The room client tests leave several edge cases of the room options and passwords unchecked. Joining a closed room is not tested, and the only oversized room asks for 30 places against a limit of 16. Nothing checks a room of exactly 16 places, one whose size is left to the server, or one hidden from the lobby. A 64-byte password is used only to create a room, not to join it, and an overlong one is not tried as a room property. Please cover these cases, so that a mistake at these limits fails a test.

The refusal test is driven by a table, and each row names a room and the `ErrorCode` the server should answer with. The rows next to the oversized case cover a taken name and a missing name. The setup fills "FullRoom" with five peers, so the full case is prepared too. There is no room created with `isOpen` set to false, although the protocol has a separate code for that, `RoomClosed`, with the value 14. If a closed room let newcomers in, this test would not notice.

The size check has a similar gap. The fixture's limit is 16, and the only request above it is the "Huge" room with 30 places. If the comparison were off by one, 17 places would be accepted while 30 would still be refused, and the test would stay green. The value next to the limit is the one that tells a correct comparison from a nearly correct one, so I want 17 in the table and keep 30 beside it.

The table cannot take that row as it stands, because the size is derived from the room name: `c.room == "Huge"` gives 30 and any other name gives 5. A row for a room called "TooBig" would therefore ask for 5 places, which is a valid request. The room would be created, `failedCode` would stay 0, and the wait would run to its frame bound. With the size stored in the row, "TooBig" asks for 17, and the server should answer `InvalidOptions`, which is code 16.

I could extend the conditional with a second name, but then the meaning of a row would be split between the table and the loop. A `maxPlayers` member at the end of `Case`, with a default of 5, keeps the existing rows short and lets the two oversized rows state their own number. "Huge" still asks for 30 and the taken name still asks for 5, so the present cases send the same requests. I also give 17 and 30 different room names, so that neither row depends on what the other one leaves behind.

The closed room needs some care, because a refusal must have one possible cause. I create it with five places and a single occupant, so it cannot be full, and it has no password. A join can then fail only because the room is closed. The row goes through the same checks as the others: the code, the message from `ErrorMessage`, not being in a room, and still being able to ask for the lobby. The peer name is built from "Late " and the row's description, and the protocol allows 32 bytes for a player name, so I keep the new descriptions short enough.

Refusing 17 says nothing about accepting 16, so the other side of the limit needs a test of its own. One room asks for 16 places and another asks for 0, which `RoomOptions` documents as the server's largest. In both cases I expect `roomMaxPlayers()` to be 16 for the creator, and the lobby entry to show one player out of 16. Checking the lobby as well matters for the 0 case, because a raw 0 passed on to the list would be wrong even if the creator saw the right number.

A hidden room is the other option value with no check of its own. Proving that something is absent from a list needs a reason to believe that the list is up to date. I therefore create "Hidden" first and an ordinary room "Shown" second, and wait until the watcher sees "Shown". The lobby probably reports rooms in the order they are created, so a wrongly listed "Hidden" would be there by then. A peer that joins the lobby later checks the complete list in the same way. After that the watcher joins "Hidden" by name, which shows that the room exists and is merely unlisted.

For passwords, the present test shows that 65 bytes are refused before anything is sent and that 64 bytes can create a room. It stops once Ann is inside, so a password at the limit is never used to join. I let Bob try 63 bytes first, which should give `WrongPassword`, code 13, and then the full 64, which should let him in. If the last byte were lost on the way, one of these two joins would go wrong.

`RoomOptions` also says that a text "password" among the properties counts as the password when the option is empty. The 65-byte limit should therefore hold on that path as well. I put this attempt between the recorded message count and its comparison, so the existing `EXPECT_EQ` on `ann.sent.size()` also proves that it sends nothing. The comment there speaks of a single refused creation, so it has to be reworded now that there are two.

The wait for Ann to enter "Long" becomes an `ASSERT_TRUE`, because Bob's joins mean nothing without the room. The expectations rest on the documented options, the protocol's codes and the fixture's limit of 16. I have not confirmed the server's handling of each case in its source, so the new cases still have to be run against it.

@@ -63,29 +63,34 @@
   // although the references are dropped.
   InRoom("Ann", "FullRoom", RoomOptions{.maxPlayers = 5}, true);
   for (const char* name : {"P2", "P3", "P4", "P5"}) InRoom(name, "FullRoom");
+  // Four of its five places are free and it has no password, so a newcomer can be turned away only
+  // because it is closed.
+  InRoom("Host", "ClosedRoom", RoomOptions{.maxPlayers = 5, .isOpen = false}, true);
 
   struct Case {
     const char* what;
     bool create;
     std::string room;
     rooms::ErrorCode code;
+    uint8_t maxPlayers = 5;  // asked for when creating
   };
   const Case cases[] = {
       {"sixth player", false, "FullRoom", rooms::ErrorCode::RoomFull},
       {"name that exists", true, "FullRoom", rooms::ErrorCode::RoomExists},
       {"name no room has", false, "Nowhere", rooms::ErrorCode::RoomNotFound},
-      {"room larger than allowed", true, "Huge", rooms::ErrorCode::InvalidOptions},
+      {"closed room", false, "ClosedRoom", rooms::ErrorCode::RoomClosed},
+      {"one place over the limit", true, "TooBig", rooms::ErrorCode::InvalidOptions, 17},
+      {"room larger than allowed", true, "Huge", rooms::ErrorCode::InvalidOptions, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh peer for each case starts with failedCode 0, so the wait below cannot be met by an
     // earlier refusal.
     TestPeer& p = Online(std::string("Late ") + c.what);
-    // The room for 30 is over the limit of 16 that the fixture sets on the server. The request
-    // still goes out, because the refusal is the server's to make; that is why sent must be true
-    // in all these cases.
-    bool sent = c.create ? p->CreateRoom(
-                               c.room, RoomOptions{.maxPlayers = c.room == "Huge" ? uint8_t(30) : uint8_t(5)})
+    // The rooms for 17 and 30 are over the limit of 16 that the fixture sets on the server. The
+    // request still goes out, because the refusal is the server's to make; that is why sent must be
+    // true in all these cases.
+    bool sent = c.create ? p->CreateRoom(c.room, RoomOptions{.maxPlayers = c.maxPlayers})
                          : p->JoinRoom(c.room);
     ASSERT_TRUE(sent);
     ASSERT_TRUE(Until([&] { return p.failedCode != 0; }));
@@ -173,14 +178,24 @@
   TestPeer& ann = Online("Ann");
   // 65 bytes is one over the limit. The client refuses before sending, seen in the unchanged count
   // of messages, while 64 bytes, just at the limit, goes through. The name is still free then,
-  // because the refused creation never reached the server.
+  // because neither of the refused creations reached the server.
   size_t sentBefore = ann.sent.size();
   EXPECT_FALSE(ann->CreateRoom("Long", RoomOptions{.password = std::string(65, 'p')}));
+  // Given as a property, the password is held to the same limit.
+  EXPECT_FALSE(ann->CreateRoom("Long", RoomOptions{.properties = {{"password", std::string(65, 'p')}}}));
   EXPECT_FALSE(ann->JoinRoom("Long", std::string(65, 'p')));
   EXPECT_EQ(ann.sent.size(), sentBefore);
   EXPECT_TRUE(log_.ContainsSubstring("a room password is at most 64 bytes"));
   EXPECT_TRUE(ann->CreateRoom("Long", RoomOptions{.password = std::string(64, 'p')}));
-  EXPECT_TRUE(Until([&] { return ann->InRoom(); }));
+  ASSERT_TRUE(Until([&] { return ann->InRoom(); }));
+
+  // All 64 bytes count when joining too: one byte short is wrong, the whole password opens the room.
+  TestPeer& bob = Online("Bob");
+  ASSERT_TRUE(bob->JoinRoom("Long", std::string(63, 'p')));
+  ASSERT_TRUE(Until([&] { return bob.failedCode != 0; }));
+  EXPECT_EQ(bob.failedCode, int(rooms::ErrorCode::WrongPassword));
+  ASSERT_TRUE(bob->JoinRoom("Long", std::string(64, 'p')));
+  EXPECT_TRUE(Until([&] { return bob->InRoom(); }));
 }
 
 TEST_F(RoomsFixture, MasterPassesToTheNextJoinerOnLeaveAndOnSilentDrop) {
@@ -232,6 +247,39 @@
   EXPECT_EQ(cid->GetRoomProperty("missing"), nullptr);
 }
 
+TEST_F(RoomsFixture, ARoomMayBeAsLargeAsTheServerAllows) {
+  struct Case {
+    const char* room;
+    uint8_t maxPlayers;
+  };
+  TestPeer& watcher = Online("Watcher");
+  // 16 is the limit that the fixture sets on the server; 0 leaves the size to the server, which
+  // then gives its largest.
+  for (const Case& c : {Case{"Sixteen", 16}, Case{"Unsized", 0}}) {
+    SCOPED_TRACE(c.room);
+    TestPeer& p = InRoom(std::string("In ") + c.room, c.room, RoomOptions{.maxPlayers = c.maxPlayers}, true);
+    EXPECT_EQ(p->roomMaxPlayers(), 16);
+    ASSERT_TRUE(Until([&] { return Listed(watcher, c.room) != nullptr; }));
+    EXPECT_EQ(*Listed(watcher, c.room), (rooms::RoomInfo{c.room, 1, 16, true, false, false}));
+  }
+}
+
+TEST_F(RoomsFixture, AHiddenRoomIsNotListedButIsJoinedByName) {
+  TestPeer& watcher = Online("Watcher");
+  TestPeer& ann = InRoom("Ann", "Hidden", RoomOptions{.isVisible = false}, true);
+  // Created second, so that once the watcher sees it, news of the first room would have come too.
+  InRoom("Bob", "Shown", {}, true);
+  ASSERT_TRUE(Until([&] { return Listed(watcher, "Shown") != nullptr; }));
+  EXPECT_EQ(Listed(watcher, "Hidden"), nullptr);
+  // The whole list that a later lobby joiner gets leaves it out as well.
+  TestPeer& late = Online("Late");
+  EXPECT_NE(Listed(late, "Shown"), nullptr);
+  EXPECT_EQ(Listed(late, "Hidden"), nullptr);
+
+  ASSERT_TRUE(watcher->JoinRoom("Hidden"));
+  EXPECT_TRUE(Until([&] { return watcher->InRoom() && ann.Saw("entered:Watcher"); }));
+}
+
 TEST_F(RoomsFixture, GameVersionsAndRegionsDoNotMeet) {
   struct Case {
     const char* what;
